Release feeds often spell the stage out, and those versions are ordered wrongly. "1.2-final" counts as a pre-release of 1.2, and "1.1 Release Candidate 1" is newer than "1.1-rc2", so the updater can pick the wrong item as the newest. A suffix made only of the words final, GA, release or stable should mean the release itself. "Candidate", "prerelease" and "development" should rank as rc, pre and dev. "Release" should add nothing when the suffix otherwise starts with a known stage, so "pre-release.2" equals "pre.2". Other suffixes should keep their present order.

The order of pre-releases rests on wordKey. It looks a word up in a small table of stages and returns a key from "0" to "4", or "9" plus the word itself when the table has no entry. The table holds short forms such as "dev", "pre" and "rc", together with aliases such as "a", "b" and "c". A feed that writes the stage in full falls through to the "9" keys, where the word sorts after every known stage.

The clearest failure is the release candidate. "1.1 Release Candidate 1" has the suffix words "release" and "candidate", followed by 1. The first word gets the key "9release", while "1.1-rc2" starts with "rc" and gets "4". The first identifier already decides, so candidate 1 counts as newer than candidate 2. The feed code keeps the item for which compareVersions is greater than 0, so a feed that lists both picks the older one. With the new lines the first suffix becomes {"candidate", "1"}, "candidate" has the key "4" as well, and the numbers 1 and 2 decide in the right direction.

The second failure concerns finished releases. parseVersion stores whatever prereleaseIdentifiers returns, so "1.2-final" ends up with {"final"} in prerelease. The Version struct documents that list as empty for a release, and a pre-release is documented to come before its release. Today "1.2-final" is therefore older than "1.2", although both name the same thing. Under the new lines the list is empty and the two compare as equal. The same holds for "1.2.0.RELEASE", "1.2 stable" and "1.2 GA", because the words are already lower case by the time they are checked.

Adding "final" and "release" to the table would not solve this. Whatever key they got, the list would stay non-empty and the version would still be a pre-release. The decision has to fall before the list is stored, so I put a step between prereleaseIdentifiers and version.prerelease. I prefer that to changing prereleaseIdentifiers itself, because that function only splits text, and the meaning of the words is a separate question that needs the whole list. compareVersions can stay as it is, since it receives lists that already follow the documented meaning.

For the full spellings of stages the table is the right place. "development" shares the key of "dev", "prerelease" that of "pre", and "candidate" that of "rc". That also covers a suffix such as "candidate2" without the word "release" in front of it. Because isStageWord asks wordKey whether the key starts with "9", there is no second list of stages that could drift away from the table. A number passed to it also gets a "9" key, so it never passes for a stage.

The word "release" needs some care, because it appears both in finished releases and inside the names of stages. Dropping it everywhere would be wrong: "1.2-release.3" would turn into a bare number, which probably ranks below all the words. I therefore drop it in two cases only. If the whole suffix consists of release words, the list becomes empty. If the first identifier other than "release" is a known stage, every "release" goes, which handles "release candidate", "pre-release" and "beta 2 release" alike.

The condition on the first identifier matters for suffixes such as "release.3b". It splits into {"release", "3", "b"}, and "b" is an alias of "beta". If any stage word anywhere were enough, that suffix would lose its leading word and start with 3. As the first identifier besides "release" is a number, the list is returned unchanged.

I leave the remaining combinations alone on purpose. {"final", "2"} is neither made only of release words nor led by a stage, so it keeps its present identifiers. {"rc", "1", "final"} keeps all three, because only "release" is ever removed next to a stage, and what "final" means there is a guess. An empty list satisfies std::all_of trivially and comes back empty, so plain versions are untouched, and so is "1.2+build7", whose suffix is cut to nothing at the plus sign.

One visible effect goes beyond comparisons: code that reads prerelease directly now sees an empty list for "1.2-final", and no "release" in the pre-release case. That matches the documented meaning, but I still have to check whether the feed code filters on that list, since such items would then pass as releases. The only other requirement is the <algorithm> header for std::all_of and std::find_if.

The updater feed tests already compare pairs in both directions, which suits this change. New pairs should pin "1.2-final" equal to "1.2", "1.1 Release Candidate 1" older than "1.1-rc2", "1.0-pre-release.2" equal to "1.0-pre.2", and "1.0-prerelease" older than "1.0-rc1". Two more should guard the limits: "1.2-final.2" stays older than "1.2", and "1.0-release.3b" stays newer than "1.0-rc1".

@@ -2,6 +2,8 @@
 #include "app/SoftwareUpdaterVersion.h"
 
 #include "settings/Version.h"
+
+#include <algorithm>
 
 namespace tolvo::updates {
 
@@ -57,19 +59,30 @@
         const char* key;
     } known[] = {
         { "dev", "0" },
+        { "development", "0" },
         { "alpha", "1" },
         { "a", "1" },
         { "beta", "2" },
         { "b", "2" },
         { "pre", "3" },
         { "preview", "3" },
+        { "prerelease", "3" },
         { "rc", "4" },
         { "c", "4" },
+        // What withoutReleaseWords leaves of "release candidate".
+        { "candidate", "4" },
     };
     for (const auto& entry : known)
         if (word == QLatin1String(entry.word))
             return QString::fromLatin1(entry.key);
     return QStringLiteral("9") + word;
+}
+
+// Whether the identifier is one of the known pre-release words, such as "beta" or "candidate".
+bool isStageWord(const QString& identifier)
+{
+    // Numbers and unknown words get a key that starts with "9".
+    return !wordKey(identifier).startsWith(u'9');
 }
 
 int compareIdentifiers(const QString& a, const QString& b)
@@ -112,6 +125,33 @@
     return identifiers;
 }
 
+// Words that mark a finished release, as in "1.2-final" or "1.2.0.RELEASE".
+bool isReleaseWord(const QString& identifier)
+{
+    static const char* const words[] = { "final", "ga", "release", "stable" };
+    for (const char* word : words)
+        if (identifier == QLatin1String(word))
+            return true;
+    return false;
+}
+
+// Reads stages that are spelled out: {"final"} is no pre-release and gives an empty list, while
+// {"release", "candidate", "2"} gives {"candidate", "2"} and {"pre", "release"} gives {"pre"}.
+QStringList withoutReleaseWords(QStringList identifiers)
+{
+    // "final", "stable" or "final release" only say that the version is out. An empty list also
+    // ends here and stays empty.
+    if (std::all_of(identifiers.cbegin(), identifiers.cend(), isReleaseWord))
+        return {};
+    // "release" adds nothing to a known stage. The stage has to be the first identifier besides
+    // "release", so that {"release", "3", "b"} does not turn into {"3", "b"}.
+    const auto first = std::find_if(identifiers.cbegin(), identifiers.cend(),
+        [](const QString& identifier) { return identifier != QLatin1String("release"); });
+    if (first != identifiers.cend() && isStageWord(*first))
+        identifiers.removeAll(QStringLiteral("release"));
+    return identifiers;
+}
+
 } // namespace
 
 QString tolvoVersion()
@@ -153,7 +193,8 @@
     // "1.2+build7" gets an empty suffix and so counts as the release 1.2.
     if (plus >= 0)
         suffix.truncate(plus);
-    version.prerelease = prereleaseIdentifiers(suffix);
+    // "1.2-final" has a suffix but no pre-release, so it counts as the release 1.2 too.
+    version.prerelease = withoutReleaseWords(prereleaseIdentifiers(suffix));
     return version;
 }
 
